The log file test stops after a single run. It shows that an unwritable log is reported once on the Install page and that the install still ends well, but not what happens when the user runs the install again with the obstacle gone. A warning that stays, or a file that stays abandoned, would pass unnoticed. Extend the test so that a second run in the same window, with the log writable again, must write its own lines to the file, take the sentence off the page and announce nothing more. Also check that the log itself reports the failure of the first run.

The test makes one InstallPage, gives the installer a list with only the app step, runs it and waits for its end. Then it gives the folder its write permission back and checks the outcome: no failure, "line 5" among the log's lines, the logFileProblem label shown or hidden as the row demands, and the sentence announced once or not at all. For a writable file it also looks for "line 5\n" on disk. After that the test ends.

What is left open is the recovery. InstallLog describes fileFailed() as a statement about this run's file, so a failure belongs to one run and a later run should try the file afresh. The test does not hold the program to that. If the flag were never reset, the page would go on claiming that the log can't be written, and whoever helps the user would find no file, although nothing stands in the way any more. The current checks would all still pass.

I put the second run into the existing test rather than into a new one. The interesting state is the one the first run leaves behind: the same installer, the same page and a label that is already visible. A separate test would have to repeat the whole setup and the first run just to get there. Continuing in place also covers each row of the data table without a second table, and the writable file serves as the control case, where the second run simply follows a good one.

Two runs need the same four statements: set the steps, run them, wait, let the page refresh. I move them into a member function, runTheAppStep, which answers whether the run ended. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test body would carry on. With the QVERIFY around the call, a run that doesn't end still fails the test on the spot, as it does now. The steps have to be set again for the second run, because runSteps() only takes the steps that are not yet done.

Before the second run the obstacle has to go. For a folder in the file's place that means rmdir, and for the link to the always-full device it means QFile::remove, which removes the link and not its target. The read-only row needs nothing more, since the test already restores the folder's permissions right after the first run, and a writable file should stay where it is. A small function, clearPlace, holds these cases and answers whether the removal worked, so a leftover obstacle shows up as a failed setup and not as a puzzling failure of the log.

The two runs must also be distinguishable. If both printed "line 5", the check on the screen log could be satisfied by what the first run left there, and in the writable row the check on the file could be too. So I rewrite the bundling script between the runs, turning "echo line" into "echo again". I derive it from the script already on disk, so the rest of the bundling stays identical and is not spelled out twice. I also remove the build folder, so that the second run starts without the app the first one made. The app step probably bundles every time, but this way the test doesn't depend on it.

Take the row with a folder in the file's place. Today fails is true, the label is shown, the sentence is announced once, and the test is over. With the second run, the folder is removed, the log's lines must contain "again 5", fileFailed() must be false, the label must be hidden, and the announcement count must still be 1. The file must contain "again 5\n" but not "line 5\n", because the lines of a run whose file failed are kept on screen only.

For the writable row, fails is false and the count stays 0 after both runs. Here the file must contain both "line 5\n" and "again 5\n". That follows from the settings: a log file is set aside only when a run starts with it larger than logFileSetAsideBytes, which is ten million by default, and these few lines come nowhere near that. The single comparison of contains("line 5\n") with !fails therefore covers both directions, and it would also catch a second run that truncates a healthy file.

I also compare fileFailed() with fails after the first run. At present the failure is seen only through the label and the announcement. With the flag checked as well, a broken row tells whether the log missed the problem or the page did, and the later check that the flag is false has a verified starting point to contrast with.

I leave out a second run with the obstacle still in place. Whether the page should announce the sentence again for a new run that fails in the same way is a separate decision, and nothing I know of the page settles it, so a check there would be a guess. The comment at the top of the file describes only the single run, so it has to mention the next one too. The price of all this is one more run of the app step per row, which is modest because the bundling only echoes five lines and makes a folder.

@@ -1,5 +1,6 @@
 // A log file that can't be written, through a real install of the app step: the Install page says
-// so once, and the install goes on to its end.
+// so once, and the install goes on to its end. The next run, with the file writable again, writes it,
+// and the page takes the sentence back.
 #include "InstallFixture.h"
 #include "TestFolders.h"
 #include "Unprivileged.h"
@@ -17,6 +18,16 @@
 const QString sentence =
     QStringLiteral("The installer couldn't write its log file; the install goes on without it.");
 
+// Takes away what a row put where the log file goes; the other rows put nothing there.
+bool clearPlace(const QString& place, const QString& file)
+{
+    if (place == "folder")
+        return QDir().rmdir(file);
+    if (place == "full")
+        return QFile::remove(file);  // the link, not the device
+    return true;
+}
+
 }  // namespace
 
 class ViewsLogFileTest : public QObject, protected InstallFixture {
@@ -29,7 +40,20 @@
 
     void unwritableLogIsToldOnceAndTheInstallGoesOn_data();
     void unwritableLogIsToldOnceAndTheInstallGoesOn();
+
+private:
+    // Runs a list of the app step alone and lets the page catch up; answers whether the run ended.
+    bool runTheAppStep(Installer& installer);
 };
+
+bool ViewsLogFileTest::runTheAppStep(Installer& installer)
+{
+    setSteps(installer, {Step::Kind::app});
+    installer.runSteps();
+    const bool ended = waitForTheRun(installer);
+    ViewsFixture::turn();
+    return ended;
+}
 
 void ViewsLogFileTest::unwritableLogIsToldOnceAndTheInstallGoesOn_data()
 {
@@ -65,10 +89,7 @@
     }
 
     InstallPage page(*installer);
-    setSteps(*installer, {Step::Kind::app});
-    installer->runSteps();
-    QVERIFY(waitForTheRun(*installer));
-    ViewsFixture::turn();
+    QVERIFY(runTheAppStep(*installer));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QCOMPARE(installer->installRun().failure(), std::nullopt);
@@ -77,12 +98,30 @@
     auto* told = page.findChild<QLabel*>("logFileProblem");
     QVERIFY(told);
     const bool fails = place != "file";
+    QCOMPARE(installer->log().fileFailed(), fails);
     QCOMPARE(shown(told), fails);
     QCOMPARE(m_platform->announced.count(sentence), fails ? 1 : 0);
     if (fails)
         QCOMPARE(told->text(), sentence);
     else
         QVERIFY(TestFolders::readFile(file).contains("line 5\n"));
+
+    // The next run: nothing in the file's way, no app yet, and lines that tell it from the first.
+    QVERIFY(clearPlace(place, file));
+    QVERIFY(QDir(m_codeDir + "/build").removeRecursively());
+    const QString bundling = m_codeDir + "/scripts/bundle.sh";
+    TestFolders::writeFile(bundling, TestFolders::readFile(bundling).replace("echo line", "echo again"));
+    QVERIFY(runTheAppStep(*installer));
+
+    QCOMPARE(installer->installRun().failure(), std::nullopt);
+    QVERIFY(installer->log().lines().contains("again 5"));
+    QVERIFY(!installer->log().fileFailed());
+    QVERIFY(!shown(told));
+    QCOMPARE(m_platform->announced.count(sentence), fails ? 1 : 0);
+    const QByteArray written = TestFolders::readFile(file);
+    QVERIFY(written.contains("again 5\n"));
+    // The first run's lines are there only if its file took them.
+    QCOMPARE(written.contains("line 5\n"), !fails);
 }
 
 QTEST_MAIN(ViewsLogFileTest)
